The UTF-8 scanner behind conflict copy names returns one signed number that carries two facts. Its sign says whether the bytes at a position are well-formed, and its magnitude says how many bytes are meant. Readers have to decode that convention, and the code that uses the result has to negate and cast it before it can advance through the text. Please make the scanner's result state the byte count and the well-formedness separately, so the validating and the replacing loop read plainly. Names that are accepted, rejected or repaired today must come out exactly the same.

sequence_at answers two questions with one std::ptrdiff_t. A positive result is the length of a well-formed UTF-8 sequence, and a negative result is the negated length of an ill-formed prefix, the bytes that one U+FFFD stands for. The encoding is documented and it works, but the type says nothing about it. Somebody who reads only a return statement such as -static_cast<std::ptrdiff_t>(i) has to go back to the comment above the function to learn that the minus sign means ill-formed.

The cost shows up on both sides of the call. Inside sequence_at the counter i and the variable length are already std::size_t, so they are cast to a signed type only to make room for the sign. In is_utf8 and utf8_lossy the value is cast straight back, because at is a std::size_t too. utf8_lossy is the worst case: it has two branches that both advance at, one by n and one by -n, and a dropped minus sign there would still compile and would send at to a wrong offset.

I want a small aggregate with a length and a well_formed flag as the return type. Both branches of utf8_lossy then advance by the same length, so the advance can stand once, after the append. What remains of the branch is the only real decision, which is whether to append the bytes themselves or kReplacement. Both are string views, so a conditional expression inside a single append covers it. is_utf8 becomes a test of the flag followed by the same kind of advance.

I consider two standard types before adding a struct. std::optional<std::size_t> does not fit, because an ill-formed prefix has a length as well, and utf8_lossy needs it to know how much one replacement character covers. std::expected<std::size_t, std::size_t> can hold both lengths, but utf8_lossy would then read the length from value() in one case and from error() in the other, which brings back the two separate advances. The length has the same meaning for the loop in either case, so a plain member next to a flag describes it best.

Take the bytes 41 E2 28 as input. Today sequence_at returns 1 for 41, then -1 for E2 because 28 is no continuation byte, then 1 for 28. utf8_lossy therefore produces "A", U+FFFD and "(", and is_utf8 returns false at the second step. With the new result the three calls give {1, true}, {1, false} and {1, true}. The loops append the same text, stop at the same point and move by one byte each time.

The truncated case matters because there the prefix is longer than one byte. For a text that ends in E2 82, the loop in sequence_at reaches i equal to 2, finds the text exhausted and returns -2 today, so utf8_lossy writes one U+FFFD and skips both bytes. The new result is {2, false}, which gives the same single replacement and the same advance. The order of the checks in the loop stays as it is, so the bounds check still runs before text[at + i] is read.

The comments have to follow the new result. The example in the loop speaks of a result of -1 and of the bytes that give -2, so it must name lengths and ill-formed prefixes instead. The remark in utf8_lossy that the result is never 0 is still the reason why the loop terminates, but it now concerns the length. I also state that minimum on the member itself, since every caller that advances by it relies on it.

Nothing outside should notice. The library merge uses conflict_copy_path to build the keys of the copies it keeps, so a different replacement count would change file names, and that is the property to protect. A test should pin down a stem with E2 28, which must give one U+FFFD followed by "(", and a stem that ends in E2 82, which must give exactly one U+FFFD. The existing conflict name test compares native copy names, so it is probably the right place for both cases if they are not there yet.

@@ -17,12 +17,18 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the well-formed UTF-8 sequence at `at`, or the negated
-// length of its longest ill-formed prefix (at least 1): the bytes that one
-// U+FFFD stands for, as the Unicode standard recommends.
-std::ptrdiff_t sequence_at(std::string_view text, std::size_t at) {
+// What a text holds at some position: one well-formed UTF-8 sequence, or the
+// longest ill-formed prefix of one, which is the bytes that one U+FFFD stands
+// for, as the Unicode standard recommends.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The sequence or ill-formed prefix that begins at `at`, which must lie within the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
@@ -39,23 +45,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return -static_cast<std::ptrdiff_t>(i);
+    if (at + i >= text.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    // The offending byte is not counted: for E2 28 the result is -1, so 28 is read afresh as "(".
-    // The bytes E2 82 at the end of the text give -2 from the check above.
-    if (i == 1 ? !in(byte, low, high) : !in(byte, 0x80, 0xBF)) return -static_cast<std::ptrdiff_t>(i);
+    // The offending byte is not counted: for E2 28 the ill-formed length is 1, so 28 is read afresh
+    // as "(". The bytes E2 82 at the end of the text give an ill-formed length of 2 from the check
+    // above.
+    if (i == 1 ? !in(byte, low, high) : !in(byte, 0x80, 0xBF)) return {i, false};
   }
-  return static_cast<std::ptrdiff_t>(length);
+  return {length, true};
 }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::ptrdiff_t n = sequence_at(text, at);
-    if (n < 0) return false;
-    at += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -64,15 +71,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // The result is never 0, so each round moves forward.
-    const std::ptrdiff_t n = sequence_at(text, at);
-    if (n > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(n)));
-      at += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      at += static_cast<std::size_t>(-n);
-    }
+    const Sequence sequence = sequence_at(text, at);
+    out.append(sequence.well_formed ? text.substr(at, sequence.length) : kReplacement);
+    // The length is never 0, so each round moves forward.
+    at += sequence.length;
   }
   return out;
 }
